When the user switches to another chat while a service account's panel is still loading, the late result of that load is counted for the chat now open. A late success marks the new chat's panel as loaded although its own address was never requested. A late 403 uses up the new chat's single passport refresh. A page loaded for the earlier chat also stays in the view until something replaces it. After a switch to a different chat, the earlier chat's page and its load results should no longer affect the panel. Setting the same chat again should keep its page.

The panel has one page for its whole life. The constructor creates a `PanelPage`, puts it into the view and connects `loadingChanged` to a lambda that works out a status and calls `onLoadStatus`. The lambda captures only `this`, so the call does not say which chat the load was made for. `setContext`, for its part, stores the new context, sets `needRetry_` to true and `isUrlDidLoad_` to false, and increments `cycle_`, but it does nothing about a load that is still running in the page.

That is the cause of the problem. The flags describe the current chat, while the signal describes whatever the page happens to be doing. If chat A's load finishes after `setContext` has moved to chat B, the result changes B's flags. According to the comment at the top of the file, `onLoadStatus` either marks the panel as loaded or, on a 403, asks for a new passport and calls `runRequest` again, so both outcomes do harm when they belong to the wrong chat.

Take a successful load first. A's address is requested, `loads_` becomes 1, and the user switches to B before the answer arrives. `setContext` sets `isUrlDidLoad_` to false, then A's page finishes with 200 and the lambda calls `onLoadStatus(200, true)`, which makes `isUrlDidLoad_` true again. The interface promises that `runRequest` loads the page unless it is already loaded for this chat, so a later call for B regards the work as done. `loads_` stays at 1 and B's chat shows A's panel.

The 403 case is less visible. If A's late answer is a 403, it is handled with B's fresh `needRetry_`, so B's single refresh is probably spent on a request B never made. When B's own page then answers 403, no refresh is left and the panel stays on the refused page. In addition, the refresh that A's answer starts belongs to B's value of `cycle_`, so a check against `cycle_` would not recognise it as out of date.

My first idea is to remember the cycle for which a load was issued and to ignore results that carry another one. That works as long as B has not requested anything yet. Once B's load is issued, however, a result of A that is still waiting to be delivered looks exactly like a result of B, because `loadingChanged` carries no identifier of ours. Comparing the address in the loading info does not settle it either, since a redirect changes the address and `QUrl` may normalise it.

Stopping the old load in `setContext` has the same weakness, because a result that is already on its way can still arrive after the stop. It also leaves A's document in the view. If B's address is one that `getPanelUrl` refuses, `runRequest` has nothing to load, and A's page would remain on display beside B's chat.

So I give each chat that follows a used page a page of its own. The page is the sender of the signal, so deleting it ends its connection, and no result of the old load can reach `onLoadStatus` afterwards. The old document and its navigation history disappear with it. The profile and its interceptor stay as they are, which means the new page's requests are signed in the same way as before.

The page set-up now has to run in two places, so it moves into a function in the anonymous namespace, `showNewPage`. It receives the view, the profile and a callback for the status and the success flag. The translation of a loading info into a status moves with it unchanged: start notifications are skipped, an HTTP answer gives its own code, another success gives 200, and any other failure gives 0. The callback exists because `onLoadStatus` is private and a free function cannot call it, and this way the class declaration stays as it is.

A new page is not free, so `setContext` creates one only when it is needed. `PanelPage` records in `used_` that `loadPanel` has been called, and a page that has never loaded a panel is kept. The first `setContext` after construction therefore keeps the constructor's page, and moving through chats without a panel creates no pages. Setting the context that is already current also keeps the page, because a result still to come then belongs to the right chat.

The order inside `setContext` matters. The page is replaced before the flags are reset, so that if the engine were to report a stopped load while the old page is being deleted, the assignments that follow would still leave the new chat in its initial state. I hold the old page in a `QPointer`, because `setPage` may already delete a page that is a child of the view. In that case the pointer is null and the explicit `delete` does nothing. If the view itself is gone, no page is touched and only the state is recorded.

With the first example under the new lines, A's page is deleted during `setContext`, its 200 is never delivered, and `isUrlDidLoad_` stays false. `runRequest` for B then loads B's address and `loads_` becomes 2. With the second example, A's 403 is never delivered, so `needRetry_` is still true when B's own 403 arrives and B gets its refresh. The visible difference is that the view is empty between the switch and B's load, and that `webView()->page()` returns a different object after such a switch. Code that keeps a page pointer across chats would have to ask for it again, and that still has to be checked.

A test should use a local server that delays A's answer, call `setContext` for B before releasing it, and check that `isUrlDidLoad()` is still false, that `needRetry()` is still true and that the next `runRequest` raises `loads()` by one. It should do this once with 200 and once with 403. Two further cases are worth pinning down: the page object stays the same when the same context is set again, and it also stays the same when the previous chat never requested a load.

@@ -1,6 +1,7 @@
 /*
  * Shows a service account's web panel beside its chat and signs its requests in. setContext picks
- * the chat, runRequest loads the address taken from the chat's target, and the page's
+ * the chat and replaces a page that another chat has used, runRequest loads the address taken
+ * from the chat's target, and the page's
  * loadingChanged signal carries the outcome to onLoadStatus. That method marks the panel as loaded
  * or, on a 403, asks for a new passport and calls runRequest again. The interceptor asks for the
  * token at each request, so the reload carries whatever token is current by then.
@@ -96,11 +97,48 @@
   public:
     using QWebEnginePage::QWebEnginePage;
 
+    // Loads a chat's panel. From then on the page belongs to that chat.
+    void loadPanel(const QUrl& url) {
+        used_ = true;
+        load(url);
+    }
+    bool isUsed() const { return used_; }
+
   protected:
     // A null page makes the engine drop the request, be it a link with a new-window target or a
     // window.open call.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+  private:
+    bool used_ = false;
 };
+
+// Puts a new page of the profile into the view and tells `loaded` the status of each finished
+// load and whether it succeeded. The page is the context object of the connection, so nothing is
+// told any more once the page is deleted.
+void showNewPage(QWebEngineView* view, QWebEngineProfile* profile,
+                 std::function<void(int, bool)> loaded) {
+    auto* page = new PanelPage(profile, view);
+    page->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+    view->setPage(page);
+    trustCoreAuthorities(page);
+    view->history()->clear();
+    QObject::connect(page, &QWebEnginePage::loadingChanged, page,
+                     [loaded = std::move(loaded)](const QWebEngineLoadingInfo& info) {
+                         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                             return;
+                         // An HTTP answer gives its own code, such as 403; a success reported in
+                         // another domain counts as 200; a failure without an HTTP answer, such as
+                         // an unknown host, stays 0.
+                         int status = 0;
+                         if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+                             status = info.errorCode();
+                         else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                             status = 200;
+                         loaded(status,
+                                info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
+                     });
+}
 
 }  // namespace
 
@@ -119,28 +157,10 @@
     profile_->setUrlRequestInterceptor(interceptor_.get());
     // The page is a child of the view, so deleting the view in the destructor deletes the page
     // too, ahead of the profile it uses.
-    auto* page = new PanelPage(profile_, view);
-    page->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-    view->setPage(page);
-    trustCoreAuthorities(page);
-    view->history()->clear();
-    // The view is the context object: the connection ends with it, and the destructor deletes the
-    // view, so the captured this is not used after the controller is gone.
-    QObject::connect(page, &QWebEnginePage::loadingChanged, view,
-                     [this](const QWebEngineLoadingInfo& info) {
-                         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
-                             return;
-                         // An HTTP answer gives its own code, such as 403; a success reported in
-                         // another domain counts as 200; a failure without an HTTP answer, such as
-                         // an unknown host, stays 0.
-                         int status = 0;
-                         if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
-                             status = info.errorCode();
-                         else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
-                             status = 200;
-                         onLoadStatus(status,
-                                      info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
-                     });
+    // The connection ends with the page, so the captured this is not used after the controller is
+    // gone.
+    showNewPage(view, profile_,
+                [this](int status, bool succeeded) { onLoadStatus(status, succeeded); });
 }
 
 // The parent widget may have deleted the view already; the QPointer is then null and the first
@@ -155,9 +175,19 @@
     return webView_.data();
 }
 
-// Only records the chat and resets the per-chat state; nothing is loaded until runRequest is
-// called.
+// Records the chat and resets the per-chat state; nothing is loaded until runRequest is called.
+// A page that another chat has used is replaced, so that neither its content nor the late result
+// of its load counts for this chat.
 void V2ChatPublicAccountPanelViewController::setContext(const ChatUIContextPtr& context) {
+    QPointer<QWebEnginePage> old =
+        webView_ && context != context_ ? webView_->page() : nullptr;
+    if (old && static_cast<PanelPage*>(old.data())->isUsed()) {
+        showNewPage(webView_.data(), profile_,
+                    [this](int status, bool succeeded) { onLoadStatus(status, succeeded); });
+        // setPage may have deleted the old page already; the QPointer is then null.
+        delete old.data();
+    }
+    // The state is reset after the replacement, so nothing the old page does on its way out stays.
     context_ = context;
     needRetry_ = true;
     isUrlDidLoad_ = false;
@@ -214,7 +244,8 @@
     QUENDA_LOG(1, "服务号面板链接:%s",
                url->toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toUtf8().constData());
     ++loads_;
-    webView_->load(*url);
+    // Both places that give the view a page give it a PanelPage.
+    static_cast<PanelPage*>(webView_->page())->loadPanel(*url);
 }
 
 // A status other than 200 and 403, such as 404 or 0, leaves the flags alone: if the chat's panel
